The textured quad sits flat on the shaded background: where its edge colours come close to the background's, nothing separates the two, and the turning square does not read as an object in front. Please give the quad a soft, dark drop shadow that lies down and to the right of it. The shadow should turn with the quad, keep its direction on screen at every angle, and fade out over a few pixels at the edge. The background must show through it, and the quad itself must stay opaque. `drawInit` and `drawFrame` should keep their signatures.

Today `drawFrame` calls `drawBackground` and then `drawQuad`, and the quad's texels go straight onto the background. `drawQuad` places the list through position matrix 0, selects the texture colour in the combiner and calls the display list once. Nothing in that sequence darkens the background around the quad, so the only thing that sets it apart is the difference between its own edge colours and whatever lies behind them.

A shadow needs two things that this code does not have yet. The first is blending, because an opaque dark square would hide the background instead of shading it. `setDefaults` writes the depth mode next to the swap tables, but no blend mode, so the pixel engine probably keeps whatever state start-up leaves. The second is a way to draw the quad's shape twice with different combiners, and at present the texture setup, the combiner and the list call all sit in one function.

I split `drawQuad` along that line. `setQuadState` loads the texture, the arrays and the vertex layout, and ends by invalidating the vertex cache. `callQuadList` issues the list call alone. `drawShadow` and the new, shorter `drawQuad` each choose their combiner, blend mode and matrix, and then call the list. The indices in the list do not change, so the shadow has exactly the quad's corners and no second set of vertices has to be kept in step.

For the shadow's colour I use TEV colour register 0, which supplies both the colour and the alpha. The texture is still bound while the shadow is drawn, because the list carries a texture index for each vertex and the vertex descriptor has to match it. The combiner simply does not select the texture. Leaving that state alone is cheaper and safer than describing a second vertex format. I also considered multiplying by the texture's alpha, but the quad is drawn opaque whatever its texel alpha is, so a cut-out shadow under a full square would look wrong.

One translucent square would give a hard edge. A soft edge could come from a dedicated blurred texture, but that means another asset for a small effect. Instead I draw four layers of the same list, each with alpha 40, growing by 3 pixels of half-side per layer. The layers overlap fully in the middle and drop away one at a time towards the rim, which gives a stepped fade about 9 pixels wide.

Growing the layers needs a scale, and `setPositionMatrix` has none. I add a `scale` parameter and multiply the sine and cosine by it, so the matrix initialiser stays as it is and the translation is not scaled. The background and the quad pass 1.0f, which leaves their matrices with the same values as before. The layer's scale is `1.0f + SHADOW_STEP * i / QUAD_HALF`, so with a half-side of 64 the outermost layer has a half-side of 73.

The offset goes into the translation, not into the model coordinates. The matrix turns the corners first and then moves them to x, y, so an offset of 10 right and 12 down stays in the same screen direction at every angle, while the shadow's outline turns with the quad. If the offset were applied before the turn, the shadow would circle the quad as it rotates, as if the light were moving.

Take the quad at x 320, y 240 with angle 0. It covers x from 256 to 384 and y from 176 to 304. The shadow's centre is at 330, 252, and the right edges of its layers fall at 394, 397, 400 and 403. At pixel 390, 250 the present code leaves the background alone, so a channel value of 100 stays 100. With the shadow, all four layers cover that pixel, each keeps 215/255 of what is there, and the channel ends near 51.

At pixel 398, 250 only the two largest layers reach, so the same channel value of 100 ends near 71, which is the fade at work. At pixel 250, 250, left of the quad, the largest layer begins at x 257, so the value stays 100 under both versions. At the quad's centre the shadow is drawn first and then covered completely, so the texture colour comes out as it does today.

The order of the state changes matters. The shadow has to come after the background, which it blends with, and before the quad, which covers its middle. `drawShadow` turns blending on, and `drawQuad` turns it off again before its own list call, because otherwise the quad would be blended by its texel alpha. `setDefaults` also loads the opaque mode on every frame, so the background never depends on what the previous frame left set. Both modes keep the colour and alpha update bits on, since a mode without them would write no pixels at all.

There are costs and limits. Each frame now calls the 32-byte list five times instead of once and fills four more squares of roughly the quad's size, which is small for a scene with one quad. Near the right or bottom of the screen the shadow leaves the picture earlier than the quad does, and it should be clipped there in the same way as the quad. The stage code passes only a position and an angle to `drawFrame` and needs no change, because the offset, growth and alpha are constants here.

A test that renders a frame should pin down four points at angle 0: a pixel just right of the quad is darker than the bare background, one further out in the fade is darkened less, one left of the quad is unchanged, and one inside the quad still has its texture colour. It should repeat the first check at 90 degrees, to show that the shadow has not moved round with the turn. It should also render two frames in a row and compare the background, so that a blend mode leaking from one frame into the next is caught. Any stored reference image of the whole picture has to be taken again, since the shadow is meant to be seen.

@@ -1,11 +1,16 @@
 /* One frame of GX commands through the write-gather pipe: a background of shaded corners
    drawn with direct vertices, the textured quad drawn from a display list whose indices
-   reach vertex arrays and placed by its position matrix, then an EFB copy to the external
-   framebuffer handed to the video interface. */
+   reach vertex arrays and placed by its position matrix, over a soft shadow blended from the
+   same list, then an EFB copy to the external framebuffer handed to the video interface. */
 #include "demo.h"
 
 #define PIPE 0xCC008000u
 #define QUAD_HALF 64.0f   /* half the quad's side, in pixels */
+#define SHADOW_X 10       /* the shadow's offset from the quad, in pixels */
+#define SHADOW_Y 12
+#define SHADOW_LAYERS 4   /* squares laid over each other, for a soft edge */
+#define SHADOW_STEP 3.0f  /* how much each layer's half side outgrows the last, in pixels */
+#define SHADOW_ALPHA 40   /* of each layer, out of 255 */
 
 static void pipe8(u32 v) { *(volatile u8*)PIPE = (u8)v; }
 static void pipe16(u32 v) { *(volatile u16*)PIPE = (u16)v; }
@@ -34,6 +39,11 @@
     XF_TEXGENS = 0x103F, XF_TEXGEN0 = 0x1040,
 };
 enum { BP_ZMODE = 0x40, BP_SWAP0 = 0xF6, CP_MATRIX_INDEX = 0x30, MATRIX_IDENTITY = 60 };
+enum { BP_BLEND = 0x41, BP_TEV_REG0_RA = 0xE2, BP_TEV_REG0_BG = 0xE3 };
+enum {
+    BLEND_OPAQUE = 1 << 3 | 1 << 4,                      /* write colour and alpha as they come */
+    BLEND_OVER = BLEND_OPAQUE | 1 | 5 << 5 | 4 << 8,     /* source alpha, one minus source alpha */
+};
 enum { ARRAY_POSITION = 0, ARRAY_TEX0 = 4 };
 enum { VAT_BACKGROUND = 0, VAT_QUAD = 1 };
 
@@ -69,9 +79,9 @@
     buildList();
 }
 
-/* Position matrix 0: a turn by the angle, then a move to x, y. */
-static void setPositionMatrix(float x, float y, u32 angle) {
-    const float c = s_cos[angle % 360], s = s_sin[angle % 360];
+/* Position matrix 0: a scaling and a turn by the angle, then a move to x, y. */
+static void setPositionMatrix(float x, float y, u32 angle, float scale) {
+    const float c = scale * s_cos[angle % 360], s = scale * s_sin[angle % 360];
     const float m[12] = {c, -s, 0, x, s, c, 0, y, 0, 0, 1, 0};
     loadXf(XF_POSITION_MATRIX0, 12, m);
 }
@@ -89,6 +99,7 @@
     loadXfWord(XF_ALPHA0_CONTROL, 1);
     for (u32 i = 0; i < 8; ++i) loadBp((BP_SWAP0 + i) << 24 | (i & 1 ? 2u | 3u << 2 : 0u | 1u << 2));
     loadBp(BP_ZMODE << 24);
+    loadBp(BP_BLEND << 24 | BLEND_OPAQUE);                    /* only the shadow blends */
     const u32 matrices = 0u | MATRIX_IDENTITY << 6 | MATRIX_IDENTITY << 12 | MATRIX_IDENTITY << 18 | MATRIX_IDENTITY << 24;
     loadCp(CP_MATRIX_INDEX, matrices);
     loadXfWord(XF_MATRIX_INDEX, matrices);
@@ -104,7 +115,7 @@
 static void drawBackground(void) {
     static const u32 colours[4] = {0x102040FFu, 0x204080FFu, 0x603060FFu, 0x301830FFu};
     static const float xy[4][2] = {{0, 0}, {SCREEN_W, 0}, {SCREEN_W, SCREEN_H}, {0, SCREEN_H}};
-    setPositionMatrix(0, 0, 0);
+    setPositionMatrix(0, 0, 0, 1.0f);
     loadBp(BP_GENMODE << 24 | 1u << 4);                       /* no texture coordinates, one colour */
     loadXfWord(XF_COLORS, 1);
     loadXfWord(XF_TEXGENS, 0);
@@ -122,9 +133,10 @@
     }
 }
 
-static void drawQuad(int x, int y, u32 angle) {
+/* What the quad and its shadow share: the texture, the vertex arrays and the layout of the
+   display list's vertices. */
+static void setQuadState(void) {
     const Texture* t = s_texture;
-    setPositionMatrix((float)x, (float)y, angle);
     loadBp(BP_TX_MODE0 << 24 | 1u << 4 | 1u << 5);           /* clamped, linear filters */
     loadBp(BP_TX_MODE1 << 24);
     loadBp(BP_TX_IMAGE0 << 24 | (t->width - 1) | (t->height - 1) << 10 | t->format << 20);
@@ -134,8 +146,6 @@
     loadXfWord(XF_TEXGENS, 1);
     loadXfWord(XF_TEXGEN0, 5u << 7);                          /* texture coordinate 0 as it comes */
     loadBp(BP_TREF0 << 24 | 0u | 0u << 3 | 1u << 6 | 7u << 7);   /* texture map 0, coordinate 0 */
-    loadBp(BP_TEV_COLOR0 << 24 | 15u << 12 | 15u << 8 | 15u << 4 | 8u);    /* texture colour */
-    loadBp(BP_TEV_ALPHA0 << 24 | 7u << 13 | 7u << 10 | 7u << 7 | 4u << 4);
     loadCp(CP_VCD_LO, 2u << 9);                               /* position by 8-bit index */
     loadCp(CP_VCD_HI, 2u);                                    /* texture coordinate 0 by 8-bit index */
     loadCp(CP_VAT_A + VAT_QUAD, 0x9u | 1u << 21 | 4u << 22);  /* xyz floats, st floats */
@@ -144,9 +154,36 @@
     loadCp(CP_ARRAY_BASE + ARRAY_TEX0, physical(s_texcoords));
     loadCp(CP_ARRAY_STRIDE + ARRAY_TEX0, sizeof s_texcoords[0]);
     pipe8(0x48);                                              /* vertex cache: new arrays */
+}
+
+/* The quad's corners through position matrix 0 as it stands. */
+static void callQuadList(void) {
     pipe8(0x40);                                              /* call the display list */
     pipe32(physical(s_list));
     pipe32(sizeof s_list);
+}
+
+/* The shadow: translucent black squares, each a little larger than the last, so that the
+   middle is darkest and the edge fades. The offset is the same at every angle. */
+static void drawShadow(int x, int y, u32 angle) {
+    loadBp(BP_BLEND << 24 | BLEND_OVER);
+    loadBp(BP_TEV_REG0_RA << 24 | SHADOW_ALPHA << 12);        /* register 0: black, with alpha */
+    loadBp(BP_TEV_REG0_BG << 24);
+    loadBp(BP_TEV_COLOR0 << 24 | 15u << 12 | 15u << 8 | 15u << 4 | 2u);    /* register 0's colour */
+    loadBp(BP_TEV_ALPHA0 << 24 | 7u << 13 | 7u << 10 | 7u << 7 | 1u << 4);
+    for (u32 i = 0; i < SHADOW_LAYERS; ++i) {
+        const float scale = 1.0f + SHADOW_STEP * (float)i / QUAD_HALF;
+        setPositionMatrix((float)(x + SHADOW_X), (float)(y + SHADOW_Y), angle, scale);
+        callQuadList();
+    }
+}
+
+static void drawQuad(int x, int y, u32 angle) {
+    loadBp(BP_BLEND << 24 | BLEND_OPAQUE);
+    loadBp(BP_TEV_COLOR0 << 24 | 15u << 12 | 15u << 8 | 15u << 4 | 8u);    /* texture colour */
+    loadBp(BP_TEV_ALPHA0 << 24 | 7u << 13 | 7u << 10 | 7u << 7 | 4u << 4);
+    setPositionMatrix((float)x, (float)y, angle, 1.0f);
+    callQuadList();
 }
 
 /* The EFB to the next external framebuffer, clearing the EFB for the next frame. */
@@ -168,6 +205,8 @@
     setDefaults();
     setProjection();
     drawBackground();
+    setQuadState();
+    drawShadow(x, y, angle);
     drawQuad(x, y, angle);
     VISetNextFrameBuffer(copyToXfb());
     ++s_frame;
